When a helper program cannot be started, `RunHelper` only reports "could not be started" in `ending`. It does not say whether the standard streams, a wall or `execv` failed, or which system error was behind it. A helper that starts properly and then exits with code 127 gets the same words, which is misleading. Keep the opening "could not be started", but follow it with the part that failed and the system's error text. A helper that ran and exited with 127 should be reported with its exit code, like other failing codes. Timeouts keep their present wording.

The child in `Become` folds every failure into one outcome. If a `dup2` fails, if one of the walls returns an error number, or if `execv` returns, control reaches `::_exit(kNotStarted)` and the parent sees exit code 127. `errno` and the return values of `Apply` are lost with the child. `EndingWords` then maps 127 to "could not be started", and the comment on `kNotStarted` admits that a helper which itself exits with 127 reads the same way.

Both defects come from using the exit code as the only channel between the child and the parent. Separate exit codes for each step would not help, because a helper may use any of those codes itself, and there is no room left for an error number. Writing the reason to error output is no better: it would mix my text with the helper's own in `result.messages`, and the parent still could not tell who wrote it. I therefore want a second pipe that the helper can never write to. Because it is opened with `O_CLOEXEC`, a successful `execv` closes it, so a record in that pipe can only mean that the program did not start.

The record is a small `Failure` with a `step` and an `error`. `step` is a pointer to a string literal, which looks odd in a pipe, but the child is a fork of the parent and the literal has static storage, so the address means the same in both processes. This avoids an enum and a table of words for it. The child also stays within what is safe after a fork: it fills a struct on its stack and calls `write`, with no allocation and no `strerror`. The parent turns the number into text.

In the child, the steps run in their present order: streams, file walls, call filter, `execv`. Each later step runs only while `failure.error` is 0, so the first failure is the one reported. `Apply` returns the error number itself, whereas `dup2` and `execv` leave it in `errno`. An absent wall still counts as applied. The `write` happens after the call filter may already be in force. That filter is described as allowing what an ordinary program needs except sockets, other processes' memory and the system's controls, so writing to an open pipe is probably allowed, but a test behind walls should confirm it.

The parent must not hang on the new pipe. Helpers may run from several threads at once, and another thread's fork can briefly hold a copy of the writing end, so waiting for end of file could depend on an unrelated child. I open the pipe with `O_NONBLOCK` and read it once, after `waitpid`. By then the child is gone, so its record is either in the pipe or will never come. A record of this size fits easily into an empty pipe, so the child does not block either.

Take a path whose file does not exist. At present `execv` returns, the child exits with 127 and `ending` is "could not be started". With the record, `ending` becomes "could not be started: the system cannot run it: No such file or directory". Now take a wrapper script that starts fine and exits with 127 because a command inside it is missing. At present it also yields "could not be started"; afterwards there is no record, and `ending` is "ended with the exit code 127".

The timeout check stays first in `EndingWords`, so a late child still reads "took too long and was ended". `isDone` is computed as before, since a failed start still exits with a nonzero code. If the second pipe cannot be opened, `RunHelper` throws `DecodeError` with the same "cannot be started" wording as for the first pipe. The signature of `RunHelper` is unchanged, so the PDF reader, which calls it, needs no changes.

Tests should pin down a missing path, a file without execute permission, and an invalid `input` descriptor, which should name the standard streams. They should also check a helper that exits with 127, one that exits with another nonzero code, and a timeout. In the failed-start cases `messages` should stay empty, which shows that the reason does not leak into the helper's error output.

@@ -38,9 +38,16 @@
 // Listen keeps at most this many bytes of error output; later bytes are still read, so the child
 // does not stall on a full pipe, but they are dropped.
 constexpr size_t kMostMessages = 4096;
-// The child's exit code when a redirect, a wall or execv failed. A helper that itself exits with
-// 127 reads the same way in EndingWords.
+// The child's exit code when a redirect, a wall or execv failed. A helper may exit with 127 too;
+// only a Failure in the pipe tells that it was not started.
 constexpr int kNotStarted = 127;
+
+// What the child sends to the parent when it cannot become the program. The step is a string
+// literal, whose address is the same on both sides of a fork.
+struct Failure {
+  const char* step;
+  int error;  // the system's error number
+};
 
 // Owns one descriptor and closes it on destruction; Close sets it to -1, so a second close does
 // nothing.
@@ -97,6 +104,7 @@
   int input;
   int nothing;   // open for writing
   int messages;  // the writing end
+  int failures;  // the writing end of the pipe for a Failure
   const HelperLimits& limits;
   const Walls& walls;
 };
@@ -115,10 +123,19 @@
                      ::dup2(start.messages, 2) == 2;
   const Walls& walls = start.walls;
   // A wall that is absent counts as applied; a failing wall, like a failing dup2, ends the child
-  // with kNotStarted rather than running the program.
-  const bool isWalled =
-      (!walls.files || walls.files->Apply() == 0) && (!walls.calls || walls.calls->Apply() == 0);
-  if (isSet && isWalled) (void)::execv(start.path, start.arguments);
+  // with kNotStarted rather than running the program. The first failure is the one that is sent.
+  Failure failure{"its standard streams cannot be set", isSet ? 0 : errno};
+  if (failure.error == 0 && walls.files) {
+    failure = {"its file walls cannot be applied", walls.files->Apply()};
+  }
+  if (failure.error == 0 && walls.calls) {
+    failure = {"its call filter cannot be applied", walls.calls->Apply()};
+  }
+  if (failure.error == 0) {
+    (void)::execv(start.path, start.arguments);
+    failure = {"the system cannot run it", errno};
+  }
+  [[maybe_unused]] const ssize_t sent = ::write(start.failures, &failure, sizeof(failure));
   ::_exit(kNotStarted);
 }
 
@@ -142,12 +159,16 @@
   }
 }
 
-std::string EndingWords(int status, bool isInTime) {
+// `failure` is what the child sent, or null when the program was started.
+std::string EndingWords(int status, bool isInTime, const Failure* failure) {
   if (!isInTime) return "took too long and was ended";
   if (WIFSIGNALED(status)) {
     return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
   }
-  if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+  if (failure != nullptr) {
+    return std::string("could not be started: ") + failure->step + ": " +
+           std::strerror(failure->error);
+  }
   return "ended with the exit code " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -178,9 +199,15 @@
   }
   Descriptor listening(ends[0]);
   Descriptor telling(ends[1]);
+  // Closed by a successful execv, so the program itself can never write to it.
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw DecodeError(path + ": cannot be started: " + std::strerror(errno));
+  }
+  Descriptor reports(ends[0]);
+  Descriptor reporting(ends[1]);
   const Walls made = WallsFor(walls, path, folder, input);
-  const Start start{path.c_str(),    words.data(), input, nothing.value(),
-                    telling.value(), limits,       made};
+  const Start start{path.c_str(),    words.data(),      input,  nothing.value(),
+                    telling.value(), reporting.value(), limits, made};
   const pid_t child = ::fork();
   if (child < 0) throw DecodeError(path + ": cannot be started: " + std::strerror(errno));
   if (child == 0) Become(start);
@@ -197,7 +224,13 @@
   // Done only for an exit in time with code 0; a timeout is reported before any status is looked
   // at.
   result.isDone = isInTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.isDone) result.ending = EndingWords(status, isInTime);
+  if (!result.isDone) {
+    // The child is gone, so its Failure is in the pipe by now or never comes.
+    Failure failure{};
+    const ssize_t got = ::read(reports.value(), &failure, sizeof(failure));
+    const bool hasFailure = got == static_cast<ssize_t>(sizeof(failure));
+    result.ending = EndingWords(status, isInTime, hasFailure ? &failure : nullptr);
+  }
   return result;
 }
 
